The claim that a dead instance leaves its socket behind while its lock disappears should be tested against a real running instance that gets killed. A user whose Murmo crashes must be able to start it again and have later starts handed over as usual.

The comment above StaleSocketOfADeadInstanceIsReplaced says that an instance that died leaves its socket file and that the lock died with it. The first half concerns files, which a test can prepare by hand. The second half concerns what the kernel does with the lock of a process that ends without cleaning up, and only a process that really took the lock can show that. I want a case that starts such a process, uses it and kills it.

SIGKILL suits this better than an ordinary exit, because the process cannot catch it and so no code of ours can tidy up. I keep the existing case, since it covers a folder that no live instance has just used. The new one goes next to it and relies on the helpers for starting an instance, making a later start and checking a full hand-over. Using kill and SIGKILL calls for signal.h, which I include by name and do not leave to another header.

The victim must still be serving when the signal arrives. I let it expect 2 hand-overs and give it 1, so it has no reason to quit by itself before its deadline of 8 seconds. The later start before the kill must return 0, which shows that the victim was a working instance. Afterwards exit_code_of must give -1, its value for a child that ended by a signal; an instance that quit normally would give a code based on kFirstBase. One edge case matters for safety: if fork fails, first is -1, and kill with -1 addresses every process it may signal. An assertion that first is greater than 0 therefore comes before the kill.

With murmo/murmo.sock left by the killed process, the test first confirms that the path is still a socket. It then expects one complete hand-over in the same runtime folder. If the dead process still blocked the lock, the new first start could not become the instance, and that last check should fail. The program itself needs no change; as the header promises the lock only for the life of its holder, I expect the case to pass.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -229,6 +230,24 @@
     EXPECT_FALSE(holds_single_instance_lock()) << "nothing was decided in this process";
 }
 
+// A real instance, killed while it serves, must not block the starts after it.
+TEST(SingleInstance, StartAfterAKilledInstanceTakesOver) {
+    testing::TempDir runtime;
+    testing::ScopedEnv variable("XDG_RUNTIME_DIR", runtime.path);
+    Pipe report;
+    // Expects one start more than it gets, so it is still serving when the signal arrives.
+    const pid_t first = start_first_instance(report, 2);
+    // After a failed fork, kill(-1) would signal every process within reach.
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(second_start_from(runtime.path), 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // No exit code: the signal ended it, not its own quit.
+    EXPECT_EQ(exit_code_of(first), -1);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(runtime.path / "murmo/murmo.sock")));
+    // The next start becomes the instance and serves in the same folder.
+    expect_one_hand_over(runtime.path);
+}
+
 // An instance that died leaves its socket file; the lock died with it.
 TEST(SingleInstance, StaleSocketOfADeadInstanceIsReplaced) {
     testing::TempDir runtime;
